The damaged PPM block test through the mapper promises every order with garbage, the largest heap with garbage and a block cut short. In fact it skips two of every three order values, never gives random garbage to the largest heap, and has no validly encoded block that breaks off. Cover those cases, and let the cut blocks fail for their missing data, not for a made-up checksum.

The comment above the streams promises more than the loop delivers. The loop advances `bits` by 3, so it visits 0, 3, 6 and so on up to 30, which is eleven of the 32 order values. The memory byte is computed as `bits * 8 + 7`, so its largest value is 247, at `bits` 30. That formula reaches 255 only at `bits` 31, which the step of 3 never hits. The largest heap therefore appears only in `{ 0xFF, 255 }`, where nothing follows, and in the block of 64 bytes of 0xFF, which is hardly random garbage.

Stepping by one fixes both gaps at once. With `bits` 1 the test now builds a stream starting with 0xA1 and 15, which it skips today. With `bits` 31 it builds 0xBF and 255, followed by 3000 random bytes. I prefer this to a separate stream for the largest heap, because the existing formula already leads there. The extra cost is 21 short members. The larger heaps are probably cheap, since so little data touches them. If such a heap cannot be allocated, the member should still fail, which is what the test expects.

The third promise, a block cut short, needs a valid block to start from. A garbage stream is wrong from its first symbols, so it says little about running out of input while the model is in a good state. I encode 200000 bytes of sample text with the reference encoder, follow each escape byte with the code 1 as the format requires, finish with the end code, and keep only a prefix of the result. The header is two bytes and the range decoder starts with four more. A cut at 4 therefore ends inside those four, a cut at 6 ends right after them, and a cut at half the size ends amid the text.

The checksum matters for these cases. Every member now declares 0x12345678, so a cut block would be rejected even if it somehow unpacked to the right bytes, and the exception would prove little. Declaring the CRC and the size of the sample text makes the missing tail the only thing wrong with a cut member. Whether the mapper notices the short output first or the checksum, it has to throw. For the garbage streams the new CRC is as wrong as the old one, so their expectation does not weaken. The declared size stays 200000, now taken from the text.

The check itself remains `EXPECT_THROW` with `norva::Exception`, and `SCOPED_TRACE(i)` still tells which stream failed. I do not assert which message the exception carries, because garbage can plausibly stop decoding in several ways. I also leave out a control that unpacks the whole block through the mapper, as this test is about damage. The leading comment has to change with the streams, so that it describes what the loop and the cut blocks really cover.

@@ -510,10 +510,11 @@
 
 TEST(RarPpmd, DamagedBlocksEndWithAnErrorThroughTheMapper)
 {
-    // Packed RAR 4 members holding a PPM block: the largest heap with garbage, every order
-    // with garbage, and a block cut short. Each ends with an exception, never a crash.
+    // Packed RAR 4 members holding a PPM block: every order with garbage, the last of them
+    // with the largest heap, and a sound block cut short at several places. Each ends with
+    // an exception, never a crash.
     std::vector<std::vector<u8>> streams;
-    for (u32 bits = 0; bits < 32; bits += 3)
+    for (u32 bits = 0; bits < 32; ++bits)
     {
         std::vector<u8> s = { u8(0x80 | 0x20 | bits), u8(bits * 8 + 7) };
         const std::vector<u8> tail = randomBytes(3000, 100 + bits);
@@ -524,14 +525,34 @@
     streams.push_back({ 0x80 | 0x05 });     // continues a model that does not exist
     streams.push_back(std::vector<u8>(64, 0xFF));
 
+    // The sound block, cut inside the four bytes that start the range decoder, right after
+    // them, and halfway.
+    const std::vector<u8> text = sampleData(200000, 13);
+    ReferenceEncoder encoder(orderOf(7), 1);
+    ASSERT_TRUE(encoder.ok());
+    for (u8 b : text)
+    {
+        encoder.encode(b);
+        if (b == 2)
+            encoder.encode(1);
+    }
+    encoder.encode(2);
+    encoder.encode(2);
+    std::vector<u8> sound = { 0x80 | 0x20 | 7, 0 };
+    const std::vector<u8> coded = encoder.endBlock();
+    sound.insert(sound.end(), coded.begin(), coded.end());
+    for (const std::size_t size : { std::size_t(4), std::size_t(6), sound.size() / 2 })
+        streams.push_back(std::vector<u8>(sound.begin(), sound.begin() + size));
+
     for (std::size_t i = 0; i < streams.size(); ++i)
     {
         SCOPED_TRACE(i);
         rartest::Rar4File file("ppm.txt", streams[i]);
         file.method = '5';
-        file.unpackedSize = 200000;
+        // the size and CRC of the sound block's text: a cut block lacks nothing but its tail
+        file.unpackedSize = s64(text.size());
         file.crcFromData = false;
-        file.crc = 0x12345678;
+        file.crc = rartest::crcOf(text);
         const rartest::Bytes archive = rartest::rar4({ file });
         auto mapper = norva::filesystem::createMapperRAR(norva::ConstMemory(archive.data(), archive.size()), "");
         EXPECT_THROW(mapper->mmap("ppm.txt"), norva::Exception);
